The path functions promise that a result fits when it and its NUL do, that a result which does not fit is refused with an empty text, and that the buffer may be one of the texts given. For the relative and absolute path functions and the two macro functions, the tests never try a buffer that is too small. Overlap is tested there only for the path given to IoAbsolutePath. Please cover both promises for these four functions, including the code left in lastFileError by the size checks, so that an off-by-one or an early overwrite gets noticed.

The tables for IoRelativePath, IoAbsolutePath, IoPrefixToMacro and IoMacroToPath compare text and nothing else. The two macro loops hand a 64-byte buffer to the function, expect fileOk and compare the result. The two loops over TwoPaths go through Relative and Absolute, which hide the buffer and expect success. Every one of these calls therefore runs with room to spare, and the size argument could be handled wrongly without any table row failing.

The header is explicit about that argument. A result fits when it and its NUL do. When it does not fit, the function returns 2, which is fileNoMemory, and the buffer holds an empty text. The code is also kept in lastFileError. These four functions assemble their result from two or three texts, so a length calculation that forgets a slash, an angle bracket or the NUL is more likely here than in a function that copies one piece of a path.

The second promise is that the buffer may be one of the texts given. The existing overlap test has IoAbsolutePath read its path from the buffer while the base is a separate literal. A base in the buffer is a different situation, and so is a macro name or a directory. Each argument can be spoiled on its own if the function starts writing before it has read everything, so one covered argument says little about the others.

For the size I want a helper that takes the expected result and a call as a function of buffer and size. It first offers exactly as many bytes as the result has characters, which is one too few, and then one byte more. A plain function pointer such as PieceFunction does not suit these functions, because they have additional arguments and the macro functions take theirs in different orders. A template parameter lets each loop pass a small lambda that captures its row.

The alternative is a handful of separate checks with hand-counted sizes. I prefer deriving the size from the expected text, because the tables already state that text and a row added later is then checked at its limit as well. It also covers the shapes that probably take different routes through the code, such as a path copied as it stands and one that gets a macro put in front.

Take the row with path "/x", directory "/" and macro "ROOT". The result "<ROOT>/x" has 8 characters. Today the call gets 64 bytes and succeeds, and that is all the row establishes. With the helper, the same call must return fileNoMemory for a size of 8 and leave an empty text, and it must return fileOk for a size of 9 and write the whole result. An implementation that compares the length with the size and forgets the NUL passes today and fails at 8.

The order of the two calls is deliberate. The refusal comes first and must leave fileNoMemory in lastFileError, then the success must leave fileOk there. If the success came first, a function that records only its failures could slip through, since the variable might already hold 0. The header says that the returned code is kept, and 0 is one of those codes, so the expectation rests on the documented behaviour.

I also want to notice a write past the given size. Both buffers in the helper are filled with 'x' and are one character longer than the call is told, so the last 'x' must still be there afterwards. This matters most for the refused call: a function could write the complete text, NUL included, discover too late that it was one byte over, and then empty the buffer. The return code and the empty text would both look right, and only the overwritten last character would give it away.

The smallest case is a result of a single character. For "../x" on "p" the result is "x", so the refused size is 1 and the accepted size is 2. One byte is still enough for the empty text that the refusal has to leave, which keeps the expectation valid. An empty result would make the refused size 0, and the header does not spell out what happens there. The helper therefore requires a non-empty result, and its comment should say so.

For the overlap I use a second helper that copies a text into a 64-byte buffer, runs the call on it and compares what is left. The calls cover the target and the base of IoRelativePath, the base of IoAbsolutePath, and the path, directory and macro of both macro functions. With "CAD" in the buffer, IoPrefixToMacro has to turn it into "<CAD>/x.so". A function that writes "<" straight into the buffer destroys the "C" before reading it. The existing check, where the path of IoAbsolutePath is in the buffer, stays as it is.

Both helpers do their own comparing instead of returning a string. That keeps the lambdas out of the arguments of EXPECT_EQ, where some GoogleTest versions probably place the first argument in an unevaluated operand, which rejects a lambda before C++20. A failure inside a helper would otherwise name only the result, and several rows can share a result. Each loop therefore sets a SCOPED_TRACE with its input. In the two TwoPaths loops the trace replaces the streamed message, because it carries the same path and base.

The comment at the top of the file says that short buffers and overlapping arguments are called directly, which no longer holds for all of them, so it has to mention the two new helpers. No expected text in the tables changes, and the comparisons with a roomy buffer remain next to the new checks. The new expectations follow from the header and from rules the tables already state, so they should pass with the functions as they are. If one fails, the function breaks its documented contract, and the function is then the place to look.

@@ -1,7 +1,8 @@
 /*
  * Runs the path functions on fixed tables of text and compares what they write into the caller's
  * buffer. Three small helpers hide the buffer and expect success, so the tables hold only input
- * and expected text. Refusals, short buffers and overlapping arguments are called directly,
+ * and expected text. Two more take a call and check the size it needs, or let it overwrite one of
+ * its own arguments. Other refusals, short buffers and overlapping arguments are called directly,
  * because there the return code is the point. The two tests that use a temporary directory depend
  * on the disk or the current directory; the other cases are decided by the text alone.
  */
@@ -50,6 +51,34 @@
   char buffer[256];
   EXPECT_EQ(IoAbsolutePath(path, base, buffer, sizeof buffer), fileOk) << path << " on " << base;
   return buffer;
+}
+
+// Checks a call, given as a function of buffer and size, at the limit of its size. One byte less
+// than `result` and its NUL need is refused and leaves an empty text; the exact size succeeds, and
+// its code replaces the refusal in lastFileError. Each buffer is one 'x' longer than the call is
+// told, and that 'x' must survive. `result` must not be empty: the short size would be 0.
+template <typename Call>
+void ExpectExactFit(const std::string& result, Call call) {
+  const int32_t length = static_cast<int32_t>(result.size());
+  std::string tooShort(result.size() + 1, 'x');
+  EXPECT_EQ(call(tooShort.data(), length), fileNoMemory) << result;
+  EXPECT_EQ(lastFileError, fileNoMemory) << result;
+  EXPECT_STREQ(tooShort.c_str(), "") << result;
+  EXPECT_EQ(tooShort.back(), 'x') << result;
+  std::string exact(result.size() + 2, 'x');
+  EXPECT_EQ(call(exact.data(), length + 1), fileOk) << result;
+  EXPECT_EQ(lastFileError, fileOk) << result;
+  EXPECT_STREQ(exact.c_str(), result.c_str());
+  EXPECT_EQ(exact.back(), 'x') << result;
+}
+
+// Puts `text` into the buffer, where the call reads it as an argument and writes its result.
+template <typename Call>
+void ExpectInPlace(const std::string& text, const char* result, Call call) {
+  char buffer[64] = "";
+  text.copy(buffer, sizeof buffer - 1);
+  EXPECT_EQ(call(buffer, sizeof buffer), fileOk) << text;
+  EXPECT_STREQ(buffer, result) << text;
 }
 
 } // namespace
@@ -134,6 +163,38 @@
   EXPECT_STREQ(buffer, "/x/y/c.txt");
 }
 
+// A base, a directory or a macro may lie in the buffer as well as a path.
+TEST(PathNames, TheBufferMayHoldAnyOfSeveralTexts) {
+  ExpectInPlace("/a/b/c.txt", "../b/c.txt", [](char* target, int32_t size) {
+    return IoRelativePath(target, "/a/x", target, size);
+  });
+  ExpectInPlace("/a/x", "../b/c.txt", [](char* base, int32_t size) {
+    return IoRelativePath("/a/b/c.txt", base, base, size);
+  });
+  ExpectInPlace("/x/y", "/x/c.txt", [](char* base, int32_t size) {
+    return IoAbsolutePath("../c.txt", base, base, size);
+  });
+  ExpectInPlace("/opt/cad/x.so", "<CAD>/x.so", [](char* path, int32_t size) {
+    return IoPrefixToMacro(path, "/opt/cad", "CAD", path, size);
+  });
+  ExpectInPlace("/opt/cad", "<CAD>/x.so", [](char* directory, int32_t size) {
+    return IoPrefixToMacro("/opt/cad/x.so", directory, "CAD", directory, size);
+  });
+  // A "<" written too early would destroy the "C".
+  ExpectInPlace("CAD", "<CAD>/x.so", [](char* macro, int32_t size) {
+    return IoPrefixToMacro("/opt/cad/x.so", "/opt/cad", macro, macro, size);
+  });
+  ExpectInPlace("<CAD>/x.so", "/opt/cad/x.so", [](char* path, int32_t size) {
+    return IoMacroToPath(path, "CAD", "/opt/cad", path, size);
+  });
+  ExpectInPlace("CAD", "/opt/cad/x.so", [](char* macro, int32_t size) {
+    return IoMacroToPath("<CAD>/x.so", macro, "/opt/cad", macro, size);
+  });
+  ExpectInPlace("/opt/cad", "/opt/cad/x.so", [](char* directory, int32_t size) {
+    return IoMacroToPath("<CAD>/x.so", "CAD", directory, directory, size);
+  });
+}
+
 TEST(PathNames, FullPathResolvesAgainstTheCurrentDirectory) {
   const TempDirectory dir;
   // Declared after the directory, so it is destroyed first, while the directory still exists.
@@ -177,7 +238,13 @@
       {"/p/q.txt", "p", "/p/q.txt"},
       {"x.txt", "../up", "x.txt"}, // no way back out of a leading ".."
   };
-  for (const TwoPaths& c : cases) EXPECT_EQ(Relative(c.path, c.base), c.result) << c.path << " " << c.base;
+  for (const TwoPaths& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " from " + c.base);
+    EXPECT_EQ(Relative(c.path, c.base), c.result);
+    ExpectExactFit(c.result, [&c](char* buffer, int32_t size) {
+      return IoRelativePath(c.path, c.base, buffer, size);
+    });
+  }
 }
 
 TEST(PathNames, AbsolutePathIsTheInverseOfRelativePath) {
@@ -192,7 +259,13 @@
       {"", "/a/b", "/a/b"},
       {"../x", "p", "x"},
   };
-  for (const TwoPaths& c : cases) EXPECT_EQ(Absolute(c.path, c.base), c.result) << c.path << " " << c.base;
+  for (const TwoPaths& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " on " + c.base);
+    EXPECT_EQ(Absolute(c.path, c.base), c.result);
+    ExpectExactFit(c.result, [&c](char* buffer, int32_t size) {
+      return IoAbsolutePath(c.path, c.base, buffer, size);
+    });
+  }
 
   // The targets are absolute and already normalised; only then can the round trip give back the
   // same text. "/q/r/s" from "/a/b" becomes "../../q/r/s" and resolves to "/q/r/s" again.
@@ -234,6 +307,10 @@
       {"x", "", "E", "x"},
   };
   for (const Case& c : toMacro) {
+    SCOPED_TRACE(std::string(c.path) + " with " + c.directory);
+    ExpectExactFit(c.result, [&c](char* out, int32_t size) {
+      return IoPrefixToMacro(c.path, c.directory, c.macro, out, size);
+    });
     char buffer[64];
     EXPECT_EQ(IoPrefixToMacro(c.path, c.directory, c.macro, buffer, sizeof buffer), fileOk);
     EXPECT_STREQ(buffer, c.result) << c.path;
@@ -249,6 +326,10 @@
       {"<CAD", "/opt/cad", "CAD", "<CAD"},
   };
   for (const Case& c : toPath) {
+    SCOPED_TRACE(std::string(c.path) + " with " + c.directory);
+    ExpectExactFit(c.result, [&c](char* out, int32_t size) {
+      return IoMacroToPath(c.path, c.macro, c.directory, out, size);
+    });
     char buffer[64];
     EXPECT_EQ(IoMacroToPath(c.path, c.macro, c.directory, buffer, sizeof buffer), fileOk);
     EXPECT_STREQ(buffer, c.result) << c.path;
